Each composite test in this file has only one mixture, one Halpin-Tsai or one short-fibre composite in the database at a time. A read that picks up the row of another composite of the same kind could therefore go unnoticed. Please cover databases that hold two composites of one kind. The reads by name and by id, and the constituent counts of mixtures, should give each composite its own constituents and values. The two should differ in what they store, so that a mix-up shows. The existing cases must keep checking what they check today.

The present tests build their composites in two ways. A mixture comes from the fixture's mixture helper, while the Halpin-Tsai and short-fibre tests insert their row inline and set its attributes one after another. Both inline setups make exactly one row, "ht" in one test and "sf" in the other. A real model database holds many composites of a kind, and the reads have to find the right one.

The weakness is in what a single row can prove. If a read by name found the material but then took the first row of the HalpinTsai table, a database with only "ht" in it would still give the right answer. The same is true of ShortFiber. Only a second row of the same kind, with different contents, separates a correct lookup from a lucky one.

The mixture helper has a related limit. It can be called twice in one test, but it always stores 0.1f * (i + 1) as the fraction of constituent i. Two mixtures of two constituents therefore both store 0.1 and 0.2. If a read of the second returned the fractions of the first, no comparison of fractions could notice.

So I need builders that can be called twice with different values, and then one test per kind that makes two composites and reads both. For mixtures the smallest step is an optional fractionStep parameter with the default 0.1f. Calls that pass only a name and a list keep their fractions, because 0.1f * (i + 1) is still what gets computed for them.

For the other two kinds I move the inline setup into fixture helpers, halpinTsai and shortFibre, next to mixture. The alternative is to copy the setup into each new test, twice per test. For Halpin-Tsai that means repeating about fourteen lines for every composite, and the few values that differ would be hard to spot among them. With helpers, those values stand in one call.

I give each helper only the parameters that should differ. halpinTsai takes the fibre, the matrix, the fibre fraction and the step of the empirical factors. The iopt value, the theory, the override flag and the two aspect ratios stay at 2, 1, 1, 10 and 2. shortFibre takes the constituent, the number of dimensions, the number of iterations and rho. The existing tests pass the values they set today, so "ht" keeps a factor of 4.0 at index 8, and "sf" keeps 3, 20 and 1.5.

One detail changes inside the Halpin-Tsai setup. The matrix fraction becomes 1.0f - fibreFraction instead of a literal 0.4f. For 0.6f the result differs from 0.4f only by float rounding. In the new test I compare the matrix fraction of the second composite, where 0.75f leaves exactly 0.25f, and I use EXPECT_FLOAT_EQ for the 0.6f value.

Another detail is the check on the insert. The inline setups use ASSERT_EQ, which needs a function returning void, and the helpers return the new material id. They use EXPECT_EQ instead, as mixture already does. A failed insert still fails the test. It just does not stop it at that line.

For the mixture test I take {resin_, fibre_} with the default step and {fibre_, filler_} with a step of 0.25f. Sharing the fibre is deliberate. The component table then holds four rows with three distinct materials, while each mixture has two rows and two distinct materials. A count that ignored the mixture id would give 4 or 3 instead of 2.

Reading "mix2" with room for two should give "fibre" and "filler" with fractions 0.25 and 0.5. With the present helper the same two mixtures would store 0.1 and 0.2 each. A wrong read that returned the right names with the first mixture's fractions would pass then, but it fails once 0.25 is expected. I then read "mix1" as well, because a read that always took the last mixture would satisfy the first check alone.

For the distinct ids I ask for three places per mixture. The third must be 0, since neither mixture has a third material, and an id from the other mixture would show up there. The constituents are listed in ascending id order, so the test does not add a new claim about how the ids are sorted. I leave out a read by name with more room than constituents, because what such a read does with the spare places would need checking first.

For Halpin-Tsai the first composite is fibre in resin, and the second is filler in fibre. The fibre material therefore plays the fibre role in one and the matrix role in the other, so swapping the roles or the rows changes the names. With steps of 0.5f and 0.25f, the factor at index 8 is 4.0 for "ht1" and 2.0 for "ht2". I compare all nine factors of the second composite, along with the options and aspect ratios that the helper sets. The read by id must then give filler and fibre for the second and fibre and resin for the first.

The short-fibre pair works the same way: fibre with 3, 20 and 1.5 against filler with 2, 50 and 2.5. Nothing sets the theta and phi values here, so I pass variables for them but expect nothing of their contents. Their defaults depend on the row class, and guessing them would add nothing to this test.

The fixture comment has to follow, since building the rows is now mostly the work of the three helpers. The comment about fractions in mixture also needs to say that 0.1, 0.2 and 0.3 hold for the default step. No production code has to change for this. The header promises constituents in key order and ids by material, and the new tests hold the reads to that when a second composite is present.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// SetUp makes the three plain materials that the composites refer to by id. Each test then builds
-// a composite row on top of them through the row classes and reads it back through the DbGet and
-// DbFCount functions, by name or by id. The row helper turns a material id into the handle those
-// row classes take.
+// SetUp makes the three plain materials that the composites refer to by id. The helpers mixture,
+// halpinTsai and shortFibre build composites on top of them through the row classes, and the tests
+// read these back through the DbGet and DbFCount functions, by name or by id. The row helper turns
+// a material id into the handle those row classes take.
 class CompositeMixTest : public MaterialDbTest {
  protected:
   void SetUp() override {
@@ -28,8 +28,8 @@
     EXPECT_EQ(Material::lookup(m, id, Db::m_current), KdbResult::Success);
     return m;
   }
-  // A mixture of the given constituents; constituent i has fraction 0.1 (i + 1).
-  int32_t mixture(const char* name, std::vector<int32_t> constituents) {
+  // A mixture of the given constituents; constituent i has fraction fractionStep (i + 1).
+  int32_t mixture(const char* name, std::vector<int32_t> constituents, float fractionStep = 0.1f) {
     const int32_t id = material(name, kMaterialCategoryComposite, 2);
     KdbRef<Material> mix = row(id);
     for (size_t i = 0; i < constituents.size(); ++i) {
@@ -37,12 +37,42 @@
       // Constituents are numbered from 1 in the table, while the index into the list starts at 0.
       EXPECT_EQ(MixComponent::insert(c, mix, static_cast<int32_t>(i + 1), Db::m_current), KdbResult::Success);
       c.set_componentMaterial(row(constituents[i]));
-      // For three constituents the fractions are 0.1, 0.2 and 0.3, and the first orientation is 0,
-      // 1 and 2, so a swapped row shows up in the values read.
-      c.set_volFraction(0.1f * (i + 1));
+      // For three constituents and the default step the fractions are 0.1, 0.2 and 0.3, and the
+      // first orientation is 0, 1 and 2, so a swapped row shows up in the values read.
+      c.set_volFraction(fractionStep * (i + 1));
       c.set_orientation1(1.0f * i);
       c.set_orientation3(-1.0f);
     }
+    return id;
+  }
+  // A Halpin-Tsai composite. The matrix has the volume that the fibre leaves, and the empirical
+  // factor at index i is factorStep i.
+  int32_t halpinTsai(const char* name, int32_t fibre, int32_t matrix, float fibreFraction, float factorStep) {
+    const int32_t id = material(name, kMaterialCategoryComposite, 3);
+    KdbRef<HalpinTsai> h;
+    EXPECT_EQ(HalpinTsai::insert(h, row(id), Db::m_current), KdbResult::Success);
+    h.set_iopt(2);
+    h.set_fiberMaterial(row(fibre));
+    h.set_matrixMaterial(row(matrix));
+    h.set_fiberVolFraction(fibreFraction);
+    h.set_matrixVolFraction(1.0f - fibreFraction);
+    h.set_theory(1);
+    h.set_override(1);
+    h.set_aspectRatio1(10);
+    h.set_aspectRatio2(2);
+    auto factors = h.empiricalFactors();
+    for (int32_t i = 0; i < 9; ++i) factors.set(i, i * factorStep);
+    return id;
+  }
+  // A short-fibre composite of one constituent; the angles are not set.
+  int32_t shortFibre(const char* name, int32_t constituent, int32_t dimensions, int32_t iterations, float rho) {
+    const int32_t id = material(name, kMaterialCategoryComposite, 4);
+    KdbRef<ShortFiber> s;
+    EXPECT_EQ(ShortFiber::insert(s, row(id), Db::m_current), KdbResult::Success);
+    s.set_componentMaterial(row(constituent));
+    s.set_numberDimensions(dimensions);
+    s.set_numberIterations(iterations);
+    s.set_rho(rho);
     return id;
   }
   int32_t resin_ = 0, fibre_ = 0, filler_ = 0;
@@ -99,21 +129,8 @@
 }
 
 TEST_F(CompositeMixTest, HalpinTsaiByNameAndById) {
-  const int32_t id = material("ht", kMaterialCategoryComposite, 3);
-  KdbRef<HalpinTsai> h;
-  ASSERT_EQ(HalpinTsai::insert(h, row(id), Db::m_current), KdbResult::Success);
-  h.set_iopt(2);
-  h.set_fiberMaterial(row(fibre_));
-  h.set_matrixMaterial(row(resin_));
-  h.set_fiberVolFraction(0.6f);
-  h.set_matrixVolFraction(0.4f);
-  h.set_theory(1);
-  h.set_override(1);
-  h.set_aspectRatio1(10);
-  h.set_aspectRatio2(2);
-  auto factors = h.empiricalFactors();
   // Each factor is half its index, so the last one, at index 8, must read 4.0.
-  for (int32_t i = 0; i < 9; ++i) factors.set(i, i * 0.5f);
+  const int32_t id = halpinTsai("ht", fibre_, resin_, 0.6f, 0.5f);
 
   int16_t iopt = 0, override = 0;
   char fibreName[32], matrixName[32];
@@ -146,13 +163,7 @@
 }
 
 TEST_F(CompositeMixTest, ShortFibreByNameAndById) {
-  const int32_t id = material("sf", kMaterialCategoryComposite, 4);
-  KdbRef<ShortFiber> s;
-  ASSERT_EQ(ShortFiber::insert(s, row(id), Db::m_current), KdbResult::Success);
-  s.set_componentMaterial(row(fibre_));
-  s.set_numberDimensions(3);
-  s.set_numberIterations(20);
-  s.set_rho(1.5f);
+  const int32_t id = shortFibre("sf", fibre_, 3, 20, 1.5f);
   char name[32] = "unchanged";
   int32_t dims = 0, iterations = 0;
   float theta, sigTheta, phi, sigPhi, rho;
@@ -171,6 +182,90 @@
   EXPECT_EQ(c, 0);
 }
 
+TEST_F(CompositeMixTest, TwoMixturesAreReadApart) {
+  // The fibre is in both, so the table has four rows of three different materials.
+  const int32_t first = mixture("mix1", {resin_, fibre_});
+  const int32_t second = mixture("mix2", {fibre_, filler_}, 0.25f);
+  std::string names(2 * kPlyNameWidth, '?');
+  float fractions[2], orientations[6];
+  ASSERT_EQ(DbGetMixMaterial("mix2", 2, names.data(), fractions, orientations), 0);
+  EXPECT_EQ(names.substr(0, 5), "fibre");
+  EXPECT_EQ(names.substr(kPlyNameWidth, 6), "filler");
+  EXPECT_FLOAT_EQ(fractions[0], 0.25f);
+  EXPECT_FLOAT_EQ(fractions[1], 0.5f);
+  ASSERT_EQ(DbGetMixMaterial("mix1", 2, names.data(), fractions, orientations), 0);
+  EXPECT_EQ(names.substr(0, 5), "resin");
+  EXPECT_EQ(names.substr(kPlyNameWidth, 5), "fibre");
+  EXPECT_FLOAT_EQ(fractions[0], 0.1f);
+  EXPECT_FLOAT_EQ(fractions[1], 0.2f);
+  for (int32_t id : {first, second}) {
+    int32_t n = -1, ids[3] = {-1, -1, -1};
+    EXPECT_EQ(DbFCountMixComponentRows(id, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(DbFCountMixComponents(id, &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(DbGetUniqueMixComponentsByIds(id, 3, ids), 0);
+    EXPECT_EQ(ids[0], id == first ? resin_ : fibre_);
+    EXPECT_EQ(ids[1], id == first ? fibre_ : filler_);
+    // A material of the other mixture would take this place.
+    EXPECT_EQ(ids[2], 0);
+  }
+}
+
+TEST_F(CompositeMixTest, TwoHalpinTsaiCompositesAreReadApart) {
+  // The fibre of the first composite is the matrix of the second.
+  const int32_t first = halpinTsai("ht1", fibre_, resin_, 0.6f, 0.5f);
+  const int32_t second = halpinTsai("ht2", filler_, fibre_, 0.75f, 0.25f);
+  int16_t iopt = 0, override = 0;
+  char fibreName[32], matrixName[32];
+  float vf, vm, ratios[2], emp[9];
+  int32_t theory = 0, f = -1, m = -1;
+  ASSERT_EQ(DbGetHalpinTsaiMaterial("ht2", &iopt, fibreName, matrixName, &vf, &vm, &theory, &override, ratios, emp), 0);
+  EXPECT_STREQ(fibreName, "filler");
+  EXPECT_STREQ(matrixName, "fibre");
+  EXPECT_FLOAT_EQ(vf, 0.75f);
+  EXPECT_FLOAT_EQ(vm, 0.25f);
+  EXPECT_EQ(iopt, 2);
+  EXPECT_EQ(theory, 1);
+  EXPECT_EQ(override, 1);
+  EXPECT_EQ(ratios[0], 10.0f);
+  EXPECT_EQ(ratios[1], 2.0f);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(emp[i], i * 0.25f) << i;
+  ASSERT_EQ(DbGetHalpinTsaiMaterial("ht1", &iopt, fibreName, matrixName, &vf, &vm, &theory, &override, ratios, emp), 0);
+  EXPECT_STREQ(fibreName, "fibre");
+  EXPECT_STREQ(matrixName, "resin");
+  EXPECT_FLOAT_EQ(vf, 0.6f);
+  EXPECT_FLOAT_EQ(emp[8], 4.0f);
+  EXPECT_EQ(DbGetCompHalByIds(second, &f, &m), 0);
+  EXPECT_EQ(f, filler_);
+  EXPECT_EQ(m, fibre_);
+  EXPECT_EQ(DbGetCompHalByIds(first, &f, &m), 0);
+  EXPECT_EQ(f, fibre_);
+  EXPECT_EQ(m, resin_);
+}
+
+TEST_F(CompositeMixTest, TwoShortFibreCompositesAreReadApart) {
+  const int32_t first = shortFibre("sf1", fibre_, 3, 20, 1.5f);
+  const int32_t second = shortFibre("sf2", filler_, 2, 50, 2.5f);
+  char name[32] = "unchanged";
+  int32_t dims = 0, iterations = 0, c = -1;
+  float theta, sigTheta, phi, sigPhi, rho;
+  ASSERT_EQ(DbGetShortFiberMaterial("sf2", name, &dims, &iterations, &theta, &sigTheta, &phi, &sigPhi, &rho), 0);
+  EXPECT_STREQ(name, "filler");
+  EXPECT_EQ(dims, 2);
+  EXPECT_EQ(iterations, 50);
+  EXPECT_EQ(rho, 2.5f);
+  ASSERT_EQ(DbGetShortFiberMaterial("sf1", name, &dims, &iterations, &theta, &sigTheta, &phi, &sigPhi, &rho), 0);
+  EXPECT_STREQ(name, "fibre");
+  EXPECT_EQ(dims, 3);
+  EXPECT_EQ(iterations, 20);
+  EXPECT_EQ(rho, 1.5f);
+  EXPECT_EQ(DbGetCompSfcByIds(second, &c), 0);
+  EXPECT_EQ(c, filler_);
+  EXPECT_EQ(DbGetCompSfcByIds(first, &c), 0);
+  EXPECT_EQ(c, fibre_);
+}
+
 TEST_F(CompositeMixTest, AnEngineFailureOfTheHalpinTsaiReadIsReported) {
   const int32_t id = material("ht", kMaterialCategoryComposite, 3);
   int32_t f = -1, m = -1;
